The analyser display can tilt its curve or add a slope in dB per octave, but it cannot show the A, B or C weighting used by sound level meters. `setWeighting` accepts modes 1, 2 and 3 today, yet they give just the slope, so at a slope of 0 they change nothing. Make mode 1 the A curve, mode 2 the B curve and mode 3 the C curve, each 0 dB at 1 kHz, with any slope still added on top. A point weighted in these modes must not drop below the display floor. Slope-only and tilt results stay as they are.

The weighting settings have a gap in the middle. `weightingSlopeOnly` is 0 and `weightingTilt` is 4, and `setWeighting` takes the mode as a plain `int`, so 1, 2 and 3 are valid calls with no meaning of their own. `computeWeightingCurve` tests for `weightingTilt` and sends every other mode to the slope formula. Someone comparing the display with a sound level meter needs a weighting that neither the tilt nor a straight slope can give.

The present handling of those numbers is also awkward in itself. `weightingEnabled` becomes true for any nonzero mode, so `setWeighting (1, 0.0, 1000.0)` turns weighting on. The curve is then computed with a `weightingSlope` of 0, which gives 0 dB at each frequency. The caller has asked for a weighting, the object says that one is enabled, and the display does not move.

I give the three free numbers to the three curves in their usual order: 1 is A, 2 is B and 3 is C. The rest of the program passes either `weightingTilt` or `weightingSlopeOnly`, so this takes nothing away from existing calls. The numbers become constants next to the new formulas in this file. The enum in the header can gain matching names later, and the header's comment on `setWeighting` should then mention the three curves too.

The curves follow from a few corner frequencies. C is flat in the middle, with a double high-pass corner at about 20.6 Hz and a double low-pass corner at about 12194 Hz. B has the same outer corners plus one high-pass corner at about 158.5 Hz. A has the outer corners plus two high-pass corners, at about 107.7 Hz and 737.9 Hz. C is therefore the shared base, and A and B each multiply it by their extra terms.

I work with power gains, as `tiltSquaredMagnitude` already does. The power gain of a first-order high-pass is r² / (1 + r²), where r is the frequency divided by the corner, and the low-pass gain is 1 / (1 + r²). A double corner is the square of that factor. This needs no complex arithmetic, and each factor stays between 0 and 1, so nothing can overflow at display frequencies. The alternative is a table of published third-octave values, but the display points do not fall on those frequencies, so a table would need interpolation as well.

The raw products are not 0 dB at 1 kHz: A comes out at about -2.0 dB there and C at about -0.06 dB. I divide by the value of the same curve at 1000 Hz instead of storing offsets as further constants. The tilt is normalised in the same way through its `reference`. For the tilt that reference is a static, but here it depends on the mode. I simply evaluate it again for each point, because it costs a handful of multiplications and the curve is not computed on every display tick.

The last step of `tiltDecibels` turns a squared magnitude into dB, and it sends anything below `doubleFloorGain`, as well as NaN, to `floorDecibels`. The new curves need exactly the same rule. I move it into a small helper that both use, so that there is one definition of the floor for weighting values. The comparison and the logarithm stay the same, so the tilt gives the same numbers as before.

Modes 1 to 3 apply the slope today, and I keep that. The slope value is written first, and the A, B or C value is added to it. A caller can then combine A weighting with 3 dB per octave, and a nonzero slope passed with one of these modes is not silently dropped. The tilt branch still ignores the slope. Mode numbers outside 1 to 4 keep the slope formula alone.

One example is a point at 100 Hz that reads -20 dB before weighting, with a slope of 0 and a reference of 1000. In the present code mode 1 adds 0 dB, so the point stays at -20 dB, and modes 2 and 3 do the same. With the new curves, mode 1 adds about -19.14 dB and gives about -39.14 dB. Mode 2 adds about -5.65 dB and gives about -25.65 dB, while mode 3 adds about -0.30 dB and gives about -20.30 dB.

A second example has a slope of 3 at 4000 Hz with the same reference. Two octaves above 1000 Hz the slope gives +6 dB, and that is the whole result in mode 1 today. The A curve is about +0.96 dB at 4000 Hz, so mode 1 will give about +6.96 dB. In mode 0 the result remains +6 dB, because the new addition runs just for modes 1 to 3.

The A curve cuts much harder at the low end than a gentle slope does, and that matters in `getCurve`. At 20 Hz it is about -50.4 dB. A point that reads -180 dB before weighting is above the -210 dB floor, so the weighting is added and the result would be about -230.4 dB. Silent points sit at -210 dB, so a point with some signal would be drawn below silence. In modes 1 to 3 I therefore hold the weighted value at `floorDecibels`.

I do not apply that limit to the tilt or to slope-only weighting. A steep slope can also take a quiet point below the floor, but changing those results is a separate decision about existing behaviour, and this feature does not need it. The limit therefore depends on the mode, through the same check that decides whether a curve is added.

The reference still has to be positive in modes 1 to 3, even at a slope of 0, because the slope formula takes its logarithm. A reference of 0 would give infinity times zero, which is NaN, and the same already holds for these modes now. The curves themselves do not use `weightingReference` at all: they are fixed at 0 dB at 1 kHz whatever reference the slope uses. Switching from one of the curves to another needs no extra work, because `setWeighting` calls `computeWeightingCurve` whenever weighting is enabled.

A test should read `getWeightingCurve` after building a table and compare the points near 100 Hz with the formula at their exact frequency, once for each of the three modes. It should check that the slope adds to a curve, and that the existing slope-only and tilt expectations still hold. For the floor, it should feed a very quiet spectrum in mode 1 and confirm that no value from `getCurve` lies below -210 dB. A louder spectrum should show that the weighting is added in full where the limit does not apply.

@@ -4,7 +4,8 @@
  * turns one frame into bin powers, averages them over each band by trapezoids and notes the DC
  * value. advance, once per display tick, steps each band's one-pole smoother and the DC marker.
  * getCurve reads the smoothed powers, optionally smooths them across frequency, converts them to
- * dB and adds the weighting.
+ * dB and adds the weighting: the tilt, or a slope in dB per octave, alone or on top of the A, B or C
+ * curve of sound level meters.
  */
 #include "editor/analyser/SpectrumDisplayData.h"
 
@@ -51,24 +52,85 @@
     const auto denominator = 1.0 + s * (tiltT1 + tiltT3) + s * s * (tiltT1 * tiltT3);
     return std::norm (denominator) / std::norm (numerator);
 }
-} // namespace
-
-SpectrumDisplayData::SpectrumDisplayData() = default;
-
-double SpectrumDisplayData::tiltDecibels (double frequency)
-{
-    if (! (frequency > 0.0))
-        return LevelConstants::floorDecibels;
-
-    // Computed once, this reference makes the tilt 0 dB at 1 kHz.
-    static const double reference = tiltSquaredMagnitude (1000.0);
-    const double squared = tiltSquaredMagnitude (frequency) / reference;
-
+
+// The modes of setWeighting that add a sound level meter curve to the slope.
+// They take the numbers between weightingSlopeOnly and weightingTilt.
+constexpr int weightingA = 1;
+constexpr int weightingB = 2;
+constexpr int weightingC = 3;
+
+// Corner frequencies of these curves, in Hz. The outer two are shared by all
+// three curves and count twice; the middle ones count once.
+constexpr double outerLowCorner = 20.598997;
+constexpr double outerHighCorner = 12194.217;
+constexpr double middleLowCornerA = 107.65265;
+constexpr double middleHighCornerA = 737.86223;
+constexpr double middleCornerB = 158.48932;
+
+bool isStandardWeighting (int mode)
+{
+    return mode >= weightingA && mode <= weightingC;
+}
+
+// Power gain of a first-order high-pass: 0 at 0 Hz, one half at the corner.
+double highPassPower (double frequency, double corner)
+{
+    const double ratio = frequency / corner;
+    return ratio * ratio / (1.0 + ratio * ratio);
+}
+
+// Power gain of a first-order low-pass: 1 at 0 Hz, one half at the corner.
+double lowPassPower (double frequency, double corner)
+{
+    const double ratio = frequency / corner;
+    return 1.0 / (1.0 + ratio * ratio);
+}
+
+// Power gain of the A, B or C curve, not yet normalised at 1 kHz.
+double standardSquaredMagnitude (int mode, double frequency)
+{
+    // The outer corners alone make the C curve. A and B cut the low end further.
+    const double low = highPassPower (frequency, outerLowCorner);
+    const double high = lowPassPower (frequency, outerHighCorner);
+    double squared = low * low * high * high;
+
+    if (mode == weightingA)
+        squared *= highPassPower (frequency, middleLowCornerA) * highPassPower (frequency, middleHighCornerA);
+    else if (mode == weightingB)
+        squared *= highPassPower (frequency, middleCornerB);
+
+    return squared;
+}
+
+// A squared magnitude in dB, not below the floor.
+double squaredToDecibels (double squared)
+{
     // The negated test also sends NaN to the floor.
     if (! (squared >= LevelConstants::doubleFloorGain))
         return LevelConstants::floorDecibels;
 
     return 10.0 * std::log10 (squared);
+}
+
+// The A, B or C curve in dB, 0 dB at 1 kHz. Example at 100 Hz: A is about
+// -19.1 dB, B about -5.6 dB and C about -0.3 dB.
+double standardWeightingDecibels (int mode, double frequency)
+{
+    const double reference = standardSquaredMagnitude (mode, 1000.0);
+    return squaredToDecibels (standardSquaredMagnitude (mode, frequency) / reference);
+}
+} // namespace
+
+SpectrumDisplayData::SpectrumDisplayData() = default;
+
+double SpectrumDisplayData::tiltDecibels (double frequency)
+{
+    if (! (frequency > 0.0))
+        return LevelConstants::floorDecibels;
+
+    // Computed once, this reference makes the tilt 0 dB at 1 kHz.
+    static const double reference = tiltSquaredMagnitude (1000.0);
+    return squaredToDecibels (tiltSquaredMagnitude (frequency) / reference);
 }
 
 void SpectrumDisplayData::buildFrequencyTable (double minimum, double maximum, double newBinWidth)
@@ -194,6 +256,8 @@
     weightingMode = mode;
     weightingSlope = slope;
     weightingReference = reference;
+    // Modes 1, 2 and 3 are the A, B and C curves with the slope added on top, so they have an
+    // effect at a slope of 0 as well. The tilt ignores the slope.
     weightingEnabled = (mode != 0 || slope != 0.0);
 
     if (weightingEnabled)
@@ -214,6 +278,11 @@
             weightingCurve[i] = tiltDecibels (f);
         else
             weightingCurve[i] = (std::log (f) - std::log (weightingReference)) * weightingSlope / std::log (2.0);
+
+        // The A, B and C curves come on top of the slope. They are 0 dB at 1 kHz whatever the
+        // slope's reference is.
+        if (isStandardWeighting (weightingMode))
+            weightingCurve[i] += standardWeightingDecibels (weightingMode, f);
     }
 }
 
@@ -451,5 +520,12 @@
     if (weightingEnabled && ! weightingCurve.empty())
         for (size_t i = 0; i < n && i < weightingCurve.size(); ++i)
             if (out[i] > LevelConstants::floorDecibels)
+            {
                 out[i] += weightingCurve[i];
-}
+
+                // The A curve is about -50 dB at 20 Hz, which would take a quiet point below the
+                // silent ones. In the A, B and C modes such a point stops at the floor.
+                if (isStandardWeighting (weightingMode))
+                    out[i] = std::max (out[i], LevelConstants::floorDecibels);
+            }
+}
